A part can only be played with a word for every parameter, except for the last one when it takes the rest of the line. A part that is nearly always played with the same value still needs that value on each play line, and a new parameter breaks the existing plays.

Let a part line write `name=value` for a parameter that may be left out. A play line should be able to leave it out, give it in order, or give it as `name=value`. Report part lines whose values are misplaced or whose names clash with such a parameter. Parts without `=` must play as they do now.

The need follows from `argumentsOf`. It walks the parameters in order and takes one word for each. The only parameter that may be missing is the last one of a part with `takesRest`, which then gets an empty text. For any other parameter an empty `rest` returns `std::nullopt`, and `play` reports that the part takes something else. So a part cannot have a usual value that a play line changes only now and then.

Take a part line `part box at color=red` and a play line `play box 1,2`. Today `beginPart` stores the words as they come, so the second parameter is literally called `color=red`. `at` gets `1,2`, nothing is left for the second parameter, and the message is "play: the part box takes at color=red". With `play box 1,2 blue` the part does play, but the value is stored under the name `color=red`, so a `${color}` in its lines finds nothing.

That also makes `=` a good choice for the syntax. A parameter name with an equals sign in it is hardly useful now, so giving it a meaning should disturb practically no session. The part line already carries one notation inside a word, the trailing `...`, and this file takes that apart itself. I therefore expect a word with `=` to arrive in `beginPart` just as intact, although the line reader's treatment of it is still worth a check.

A `QStringList` cannot hold this. I want each parameter to have a name and an optional fallback, where no fallback means that the parameter must be given. A second list of values beside the names would have to be kept in step by index, and an empty string as the marker would confuse "no fallback" with "empty fallback". `color=` should mean that an empty text is used, so `std::optional` is the honest type.

The rest parameter then stops being a special case when something is missing. It may be empty today, so I give it an empty fallback unless the part line writes another one. The final loop in `argumentsOf` needs only one rule: use the given word, else the fallback, else refuse. The `...` belongs to the name, so the form is `note...=none`. A last word such as `title=wait...` is an ordinary parameter whose fallback ends in three dots.

Fallbacks by position alone would be awkward as soon as there are two of them, because changing the second would mean spelling out the first. So a play line may also write `color=blue`. The danger is a value that merely looks like this, for example `a=b` as text to type. I accept the form only when the text before the equals sign is the name of a parameter that has a fallback. No part has such a parameter today apart from the rest parameter, which I exclude, so words in existing play lines keep their meaning.

For a new part where a word of that shape is really meant as text, quotes solve it. The check looks at the unread line, where a quoted word begins with a quote and so matches no name. `play box 1,2 "color=blue"` gives the whole text `color=blue` to the parameter `color`, while `play box 1,2 color=blue` gives it `blue`. After the equals sign I let `takeWord` read the value, so a quoted value with blanks should work there as well.

There is one trap in that. In `color= next` a blank follows the equals sign, and `takeWord` might skip it and take `next` as the value. I treat a blank or the end of the line directly after the equals sign as an empty value and do not call `takeWord` in that case.

The matching loop now runs over the words instead of the parameters. It keeps the first parameter that has no word yet and skips those already given by name. When that parameter is the rest one, everything left goes to it before any name is looked for, because that text must stay raw. With `part box at color=red note...`, the line `play box 1,2 color=blue see color=x` gives `color` the value `blue` and `note` the value `see color=x`. Without a rest parameter, giving `color` twice is refused, and so is a word for which no parameter is left.

For parts without an equals sign the results are the same as before. Words go to parameters in order, a missing or surplus word gives `std::nullopt`, a rest parameter gets the trimmed remainder or an empty text, and if two parameters share a name the later one still wins, because the values are inserted in parameter order.

Some part lines have to be refused. `part box =5` has a value without a name. `part box color=red at` puts a required parameter behind an optional one, so a play line with a single word would fill `color` and then fail for `at`. `part box color=red color=blue` leaves it open which one `color=` means. I report a repeated name only when one of the two parameters has a fallback, since a plain `x x` is accepted today. In all these cases the parameter is still added, so reading goes on and further errors are found, as elsewhere in this reader.

A fallback is put in exactly as written, and I do not fill earlier parameters into it. `filledIn` does not look again at what it has put in, so a `${NAME}` inside a fallback stays an open name, just as it does in an argument. Letting fallbacks build on each other would allow their text to double with every parameter before any line is written, and the `m_written` count only sees the lines. A fallback may contain " ~ ", though, and since the filled text is split again after filling, it can write several lines just as an argument can.

The message for a play line that does not fit must show the new form, or it would suggest that every word is required. `expected` now writes optional parameters in brackets, such as `at [color=red]`, and uses `sessionWord` so that a fallback with blanks appears in quotes. A rest parameter with an empty fallback is still written as `note...`, so the text for existing parts does not change.

The tests should pin down leaving out, giving in order and giving by name for the same part, then the quoted word, the empty value after `color=`, the rest parameter with and without its own fallback, and `title=wait...` as a last parameter. They should also check the three refused part lines, a name given twice, and the message with brackets. One test with an equals sign in an argument to a part without fallbacks matters most, because it guards the sessions that already exist.

@@ -1,8 +1,9 @@
 /*
  * Turns a session's text into a PlaybackScript. wholeLines() joins continued lines and splits them
  * at " ~ ". ScriptReader then reads each line as a step, part, case or drawing. play() expands a
- * part in place: it fills in its parameters and reads its lines again as if written at the playing
- * line. Errors are collected with their line numbers, and reading goes on after them.
+ * part in place: it fills in its parameters, each from the play line or else from the value that the
+ * part line has for it, and reads its lines again as if written at the playing line. Errors are
+ * collected with their line numbers, and reading goes on after them.
  * readPlayback() checks size and UTF-8 before parsing, and casesToPlay() puts the common steps in
  * front of each case.
  */
@@ -106,34 +107,86 @@
     return lines;
 }
 
+/// What a part's lines name in ${NAME}, and a play line gives.
+struct Parameter
+{
+    QString name;
+    /// What it is when the play line leaves it out. Nothing when it must be given.
+    std::optional<QString> fallback;
+};
+
 /// Lines that are written once and played with arguments.
 struct PartText
 {
-    QStringList parameters;
+    QList<Parameter> parameters;
     bool takesRest = false; ///< the last one takes what is left of the line, quotes and all
     QList<WholeLine> lines;
+
+    bool isRest(qsizetype index) const { return takesRest && index + 1 == parameters.size(); }
 };
 
-/// The value of each parameter, from what stands behind the part's name. Nothing when they do not fit.
+/// Where the first parameter of this name is, else -1.
+qsizetype parameterAt(const QList<Parameter> &parameters, QStringView name)
+{
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].name == name)
+            return i;
+    }
+    return -1;
+}
+
+/// The parameter that is given by name at the front of `rest`, as in "size=5", else -1.
+qsizetype namedAt(const PartText &part, QStringView rest)
+{
+    const qsizetype equals = rest.indexOf(u'=');
+    if (equals <= 0)
+        return -1;
+    // Only a parameter with a fallback can be given by name, so "a=b" stays a plain word for all
+    // others. So does "size=5" in quotes, because the quote is then part of what is compared.
+    const qsizetype index = parameterAt(part.parameters, rest.first(equals));
+    return index >= 0 && part.parameters[index].fallback && !part.isRest(index) ? index : -1;
+}
+
+/// The value of each parameter, from what stands behind the part's name, or else its fallback. Nothing when they do
+/// not fit.
 std::optional<QHash<QString, QString>> argumentsOf(const PartText &part, const QString &given)
 {
-    // Each parameter takes one word, except that a rest-taking last parameter takes everything
-    // left, possibly nothing. Example: parameters a and b with given x "y z" give a=x and b=y z. A
-    // missing word or leftover text gives nothing.
+    // Each word goes to the parameter it names, else to the first one that has none yet. A
+    // rest-taking last parameter takes everything left. Example: parameters a and b with given
+    // x "y z" give a=x and b=y z. A word too many, or a second one for the same name, gives nothing.
+    QList<std::optional<QString>> words(part.parameters.size());
+    QStringView rest = QStringView(given).trimmed();
+    qsizetype next = 0;
+    while (!rest.isEmpty()) {
+        while (next < words.size() && words[next])
+            ++next;
+        // The rest is raw: a name in it is not looked for.
+        if (part.isRest(next)) {
+            words[next] = rest.toString();
+            break;
+        }
+        const qsizetype named = namedAt(part, rest);
+        if (named >= 0)
+            rest = rest.sliced(rest.indexOf(u'=') + 1);
+        const qsizetype index = named >= 0 ? named : next;
+        if (index == words.size() || words[index])
+            return std::nullopt;
+        // "size=" with a blank or nothing behind it gives an empty text, not the word after it.
+        const bool isEmpty = named >= 0 && (rest.isEmpty() || rest.front().isSpace());
+        QString word;
+        if (!isEmpty && !takeWord(rest, word))
+            return std::nullopt;
+        words[index] = word;
+        rest = rest.trimmed();
+    }
     QHash<QString, QString> values;
-    QStringView rest(given);
-    for (qsizetype i = 0; i < part.parameters.size(); ++i) {
-        QString word;
-        rest = rest.trimmed();
-        if (part.takesRest && i + 1 == part.parameters.size()) {
-            word = rest.toString();
-            rest = {};
-        } else if (rest.isEmpty() || !takeWord(rest, word)) {
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const Parameter &parameter = part.parameters[i];
+        if (!words[i] && !parameter.fallback)
             return std::nullopt;
-        }
-        values.insert(part.parameters[i], word);
-    }
-    return rest.trimmed().isEmpty() ? std::optional(values) : std::nullopt;
+        values.insert(parameter.name, words[i] ? *words[i] : *parameter.fallback);
+    }
+    return values;
 }
 
 // Reads whole lines in order, and keeps the open part, the parts defined so far and the chain of
@@ -219,18 +272,43 @@
             fail(tr("part: there is a part %1 already").arg(name));
         PartText &part = m_parts[name];
         part = {};
-        // Example: "part go x rest..." gives the parameters x and rest, with rest taking the
-        // remainder of the line.
-        part.takesRest = !words.isEmpty() && words.last().endsWith("..."_L1);
-        if (part.takesRest)
-            words.last().chop(3);
-        part.parameters = words;
+        // Example: "part go x size=5 rest..." gives the parameters x, size and rest. size is 5 unless
+        // the play line gives it, and rest takes the remainder of the line.
+        for (qsizetype i = 0; i < words.size(); ++i)
+            addParameter(part, words[i], i + 1 == words.size());
         // A part defined while another part plays is stored but never opened, so its lines are
         // read as steps.
         if (m_place.isEmpty())
             m_open = &part;
         else
             fail(tr("part: a part cannot be written in a part"));
+    }
+
+    /// Adds a parameter as the part line writes it: "x" or "x=value", and as the last one also "x..." or
+    /// "x...=value". A bad one is reported and still added, so that reading goes on.
+    void addParameter(PartText &part, const QString &word, bool isLast)
+    {
+        const qsizetype equals = word.indexOf(u'=');
+        Parameter parameter;
+        parameter.name = equals < 0 ? word : word.first(equals);
+        if (equals >= 0)
+            parameter.fallback = word.sliced(equals + 1);
+        // The dots belong to the name: "title=wait..." is no rest, but has a value that ends in dots.
+        if (isLast && parameter.name.endsWith("..."_L1)) {
+            part.takesRest = true;
+            parameter.name.chop(3);
+            // What is left of a line may be nothing, so it never has to be given.
+            if (!parameter.fallback)
+                parameter.fallback = QString();
+        }
+        const qsizetype same = parameterAt(part.parameters, parameter.name);
+        if (equals == 0)
+            fail(tr("part: the value %1 has no name in front of it").arg(word));
+        else if (same >= 0 && (equals > 0 || part.parameters[same].fallback))
+            fail(tr("part: there is a parameter %1 already").arg(parameter.name));
+        else if (!parameter.fallback && !part.parameters.isEmpty() && part.parameters.last().fallback)
+            fail(tr("part: the parameter %1 needs a value, as the one before it has one").arg(parameter.name));
+        part.parameters.append(parameter);
     }
 
     void play(const Step &step)
@@ -246,6 +324,7 @@
             return fail(tr("play: too many parts are played one in the other"));
         // A copy is used, since the lines read below may add parts to m_parts.
         const PartText part = m_parts.value(name);
+        // These hold every parameter, also those that the play line leaves out.
         const auto values = argumentsOf(part, step.word(1));
         if (!values)
             return fail(tr("play: the part %1 takes %2").arg(name, expected(part)));
@@ -263,9 +342,9 @@
                     fail(tr("play: the parts write too much"));
                 break;
             }
-            // An argument may be empty, and with it the line; or it may write several.
+            // An argument or a fallback may be empty, and with it the line; or it may write several.
             QList<WholeLine> pieces;
-            // The filled text is split again, because an argument may contain " ~ ".
+            // The filled text is split again, because either of them may contain " ~ ".
             takePieces(pieces, line.number, text);
             for (const WholeLine &piece : pieces)
                 readLine(piece.text);
@@ -276,10 +355,22 @@
 
     static QString expected(const PartText &part)
     {
-        // Example: "x rest...", or "no arguments".
+        // Example: "x [size=5] rest...", or "no arguments". What may be left out is in brackets.
         if (part.parameters.isEmpty())
             return tr("no arguments");
-        return part.parameters.join(u' ') + (part.takesRest ? u"..."_s : QString());
+        QStringList written;
+        for (qsizetype i = 0; i < part.parameters.size(); ++i) {
+            const Parameter &parameter = part.parameters[i];
+            const bool isRest = part.isRest(i);
+            QString text = parameter.name;
+            if (isRest)
+                text += "..."_L1;
+            // The dots alone say that the rest may be empty.
+            if (parameter.fallback && !(isRest && parameter.fallback->isEmpty()))
+                text = u"[%1=%2]"_s.arg(text, sessionWord(*parameter.fallback));
+            written.append(text);
+        }
+        return written.join(u' ');
     }
 
     PlaybackScript m_script;
